The quota refresh repeats the same bookkeeping in several places. Storing a fetched result takes the same three steps in the batched pass and in the per-account retry, the retry spells out its fetch twice, and two separate local helpers both append failures. Whether a failure also marks the report as changed is decided by a loose assignment beside some of the calls, which is easy to forget or copy wrongly. Please give each of these steps one definition, and make that choice explicit for every failure. Results, failure messages, their order and the changed flag must stay as they are.

The refresh produces a `QuotaRefreshReport` with three parts that have to agree: `failures`, `results` and the `changed` flag. The code that keeps them in agreement is written out by hand wherever an account finishes. A successful fetch calls `apply_quota_result`, appends to `report.results` and sets `report.changed`, once in the batch loop and once more at the end of `refresh_one_quota`. If one copy ever loses a step, the store and the report disagree about the same account.

Failures are scattered in a different way. `refresh_one_quota` has a `record` lambda that captures the account id, and `refresh_quotas` has another `record` lambda that takes the id as a parameter. Both only push to `report.failures`. Whether the store then counts as changed depends on a separate `report.changed = true` next to the call, sometimes before it and sometimes after. A reader cannot tell from a bare `record` call whether the missing assignment is deliberate.

That difference is real and has to survive. A missing account, an API-key account that is not skipped, and an exception while renewing tokens or preparing the fetch input all set `changed` today. A failed request in the batch loop whose message does not justify a token refresh does not set it. A single failure function that always sets the flag would be shorter, but it would report a change after a plain network failure. I therefore want two functions, `record_failure` and `record_failure_with_change`, with the second built on the first, so that the name at each call states the choice.

I considered a boolean parameter instead of a second function. A bare `true` or `false` at the end of a call says little, and the existing `renew(store, id, true)` already makes the reader remember what its flag means. I also considered keeping the lambdas and adding more of them, but the retry and the main function are separate functions, so each would still need its own copy. Plain functions in the file's unnamed namespace serve both, and the public interface does not move.

For successes, `record_result` performs the three steps in their present order. It takes the report, the store, the id and the result. Commands that work on a snapshot later apply `report.results` to the saved store and write the quota history from the same list, so it matters that an applied result is always also listed. `apply_quota_result` keeps its signature and its behaviour, because the code that saves the results calls it directly.

The retry also builds a `QuotaFetchInput` and passes two of its members to `fetch_quota` twice, once before and once after the forced refresh. `fetch_account_quota` does both steps. It must read the store at the moment it is called, because the second call has to use the access token that `renew(store, id, true)` has just put there. Calling `fetch_input` inside the function guarantees this, whereas an input prepared once and reused would send the rejected token again. Since every path that reaches the end of `refresh_one_quota` has assigned a result, a plain `FetchQuotaResult` replaces the `std::optional`, and the dereferences disappear.

One assignment needs care: the `report.changed = true` before the forced refresh. After that point there are two outcomes. If the refresh and the fetch succeed, `record_result` sets the flag. If either throws a `std::exception`, the inner handler now calls `record_failure_with_change`, which sets it too. Nothing between the assignment and those two ends reads the report, so the early assignment can go without changing what is returned.

Take account `oauth_a`, whose request in the batch loop fails with `配额接口错误: status=401, body_len=0`. It goes to the retry, where I assume that the first fetch is rejected with the same message, the forced refresh succeeds and the last fetch throws `配额请求失败`. Under the present lines, `changed` becomes true before the forced refresh, and one failure with that last message is recorded. Under the new lines, the inner handler records the same single failure and sets `changed` to true. `results` gains no entry for `oauth_a` in either case.

Now take an account whose batch request fails with `配额接口错误: status=500, body_len=0` and whose tokens needed no renewal. The message does not ask for a token refresh, so the present code calls `record` and leaves the flag alone. If this is the only account, `changed` stays false. The new code calls `record_failure` at that point, so it is still false, with the same failure text. This is the case that a careless merge of the failure paths would break.

Tests should pin down both of those cases, including the flag, plus a success in each pass that checks the cached quota and the entry in `results` together. The failure ids deserve a check as well: the missing-account and API-key failures carry the reference the caller passed in, while a failed renewal carries the account's own id. I keep that distinction as it stands. No caller should notice anything, so the existing expectations should hold without adjustment.

@@ -35,6 +35,34 @@
     return {account->id, account->tokens->access_token, account->account_id};
 }
 
+// Fetches the quota of the account with id `id`, using the tokens `store` holds now.
+FetchQuotaResult fetch_account_quota(const Store& store, const std::string& id)
+{
+    QuotaFetchInput input = fetch_input(store, id);
+    return fetch_quota(input.access_token, input.chatgpt_account_id);
+}
+
+// Applies a fetched result to the store and keeps it in the report.
+void record_result(QuotaRefreshReport& report, Store& store, const std::string& id, const FetchQuotaResult& result)
+{
+    apply_quota_result(store, id, result);
+    report.results.emplace_back(id, result);
+    report.changed = true;
+}
+
+// Records a failure that by itself gives no reason to save the store.
+void record_failure(QuotaRefreshReport& report, const std::string& id, std::string message)
+{
+    report.failures.push_back({id, std::move(message)});
+}
+
+// Records a failure after which the store counts as changed.
+void record_failure_with_change(QuotaRefreshReport& report, const std::string& id, std::string message)
+{
+    record_failure(report, id, std::move(message));
+    report.changed = true;
+}
+
 bool refresh_in_memory(Store& store, const std::string& id, bool force)
 {
     if (!force) return refresh_account_if_needed(store, id);
@@ -46,34 +74,27 @@
 // expiring, fetch; if rejected again, force a refresh and fetch one last time.
 void refresh_one_quota(Store& store, const std::string& id, QuotaRefreshReport& report, const TokenRefresher& renew)
 {
-    auto record = [&](std::string message) { report.failures.push_back({id, std::move(message)}); };
     // Every token refresh, done or failed, changed the record (new rotated
     // tokens, or the re-login mark): it must reach the file even when the fetch fails.
     try {
         if (renew(store, id, false)) report.changed = true;
     } catch (const std::exception& e) {
-        report.changed = true;
-        return record(top_message(e));
+        return record_failure_with_change(report, id, top_message(e));
     }
-    std::optional<FetchQuotaResult> result;
+    FetchQuotaResult result;
     try {
-        QuotaFetchInput input = fetch_input(store, id);
-        result = fetch_quota(input.access_token, input.chatgpt_account_id);
+        result = fetch_account_quota(store, id);
     } catch (const std::exception& e) {
         std::string message = top_message(e);
-        if (!should_retry_with_refresh(message)) return record(message);
-        report.changed = true;
+        if (!should_retry_with_refresh(message)) return record_failure(report, id, std::move(message));
         try {
             renew(store, id, true);
-            QuotaFetchInput input = fetch_input(store, id);
-            result = fetch_quota(input.access_token, input.chatgpt_account_id);
+            result = fetch_account_quota(store, id);
         } catch (const std::exception& e2) {
-            return record(top_message(e2));
+            return record_failure_with_change(report, id, top_message(e2));
         }
     }
-    apply_quota_result(store, id, *result);
-    report.results.emplace_back(id, *result);
-    report.changed = true;
+    record_result(report, store, id, result);
 }
 
 }  // namespace
@@ -92,9 +113,6 @@
 {
     const TokenRefresher renew = refresher ? refresher : TokenRefresher(refresh_in_memory);
     QuotaRefreshReport report;
-    auto record = [&](const std::string& id, std::string message) {
-        report.failures.push_back({id, std::move(message)});
-    };
     int64_t now = clock::now_seconds();
 
     // Phase 1: token refreshes, one account at a time (they change the store).
@@ -102,14 +120,12 @@
     for (const std::string& id : ids) {
         const Account* account = store.find_account(id);
         if (!account) {
-            record(id, fmt::format("账号不存在: {}", id));
-            report.changed = true;
+            record_failure_with_change(report, id, fmt::format("账号不存在: {}", id));
             continue;
         }
         if (account->auth_mode == AuthMode::ApiKey) {
             if (skip_fresh) continue;
-            record(id, kApiKeyNotSupported);
-            report.changed = true;
+            record_failure_with_change(report, id, kApiKeyNotSupported);
             continue;
         }
         if (skip_fresh && max_age_seconds > 0 && account->quota && now - account->quota->updated_at < max_age_seconds)
@@ -120,8 +136,7 @@
             inputs.push_back(fetch_input(store, account_id));
         } catch (const std::exception& e) {
             // A failed refresh has marked the account for a new login.
-            record(account_id, top_message(e));
-            report.changed = true;
+            record_failure_with_change(report, account_id, top_message(e));
         }
     }
 
@@ -129,13 +144,11 @@
     std::vector<std::string> retry;
     for (QuotaFetchOutcome& outcome : provider::fetch_quotas_concurrently(inputs, concurrency)) {
         if (outcome.result) {
-            apply_quota_result(store, outcome.id, *outcome.result);
-            report.results.emplace_back(outcome.id, *outcome.result);
-            report.changed = true;
+            record_result(report, store, outcome.id, *outcome.result);
         } else if (should_retry_with_refresh(outcome.error)) {
             retry.push_back(outcome.id);
         } else {
-            record(outcome.id, std::move(outcome.error));
+            record_failure(report, outcome.id, std::move(outcome.error));
         }
     }
 
